In the player marker screenshot test, the scripted match picks its script through early returns. The StoodStill script is never named: it is whatever remains after the other phases have returned, so a phase added later would silently play it too. Make it readable at a glance which script belongs to which phase, and keep what the three existing phases play exactly as it is.

play() chooses among the three values of Phase with two if blocks that end in return. BeforeStart is tested first, then the intro is ended and the match is started, then Moving is tested, and the rest of the function is the script for StoodStill. That last phase appears in no condition, so a reader has to work out by elimination whom the 400-frame loop is for. The two statements that start the match also sit between the branches, where their place in the sequence is the only sign that BeforeStart must not reach them.

The weakness shows when I imagine a fourth phase. With the present lines it passes both conditions, has its intro ended, and then runs the standing-still script as if it were StoodStill, without any sign that it has no script of its own. Phase is an enum class with a closed set of values, so a switch with one case per phase is the natural form. I leave out a default label on purpose, because a compiler with its enum switch warning enabled can then point at a missing case. I have not checked which warnings the test build turns on.

Two parts need a home for the switch to stay short. Ending the intro and calling startPlay() is common to Moving and StoodStill, so it becomes a small private method that both cases call. This keeps the required order, introOver before startPlay(), in one place. I prefer that to a case that falls through or to a second condition ahead of the switch, since either would hide the shared step again. The long standing-still script becomes a method that takes the target tile, so its statements stay as they are and the switch fits on one screen.

For Phase::Moving, the present lines skip the first block, set introOver, call startPlay(), play 30 frames toward tile (10, 2) and return. The new case does the same in the same order. For Phase::BeforeStart, both forms play 10 frames toward that tile with introOver still false, so getUIState() keeps answering 0. StoodStill still gets the intro ended and the match started before its walk of at most 400 frames. A hypothetical fourth value would play no script at all instead of borrowing the one for StoodStill.

The comment on getUIState() explains the 0 by saying that play() returns before it sets introOver. That will no longer describe the code, because the flag is set in the shared method, so I reword it to say that play() ends the intro only for the phases after BeforeStart. No new test case is needed: the frames and their order are unchanged for the existing phases, and the parameterised test should go on pinning the started flag, the marker and the sampled pixels for each of them.

@@ -61,8 +61,8 @@
 // The in-game interface: its intro holds the match back until it is over.
 class IntroServices : public MatchServices {
 public:
-    // Stays 0 through the whole BeforeStart phase, since play() returns there before it sets
-    // introOver.
+    // Stays 0 through the whole BeforeStart phase, since play() ends the intro only for the
+    // phases after it.
     int32_t getUIState() override { return introOver ? 1 : 0; }
     bool introOver = false;
 };
@@ -182,20 +182,32 @@
     void play() {
         // Eight tiles to the right of the start, in the same row.
         const Vector2i target{10, 2};
-        if (g_phase == Phase::BeforeStart) {
+        switch (g_phase) {
+        case Phase::BeforeStart:
             // The player presses right before the match starts: nothing moves yet.
             for (int i = 0; i < 10; ++i) m_player->frameToward(*m_game, m_hero, target);
-            return;
+            break;
+        case Phase::Moving:
+            endIntroAndStartPlay();
+            // The script stops while the hero is still under way, which the test confirms through
+            // g_frame.moving.
+            for (int i = 0; i < 30; ++i) m_player->frameToward(*m_game, m_hero, target);
+            break;
+        case Phase::StoodStill:
+            endIntroAndStartPlay();
+            walkAndStandStill(target);
+            break;
         }
+    }
+
+    void endIntroAndStartPlay() {
         // The intro has to be over before startPlay(), or it would still hold the match back.
         m_intro.introOver = true;
         m_game->startPlay();
-        if (g_phase == Phase::Moving) {
-            // The script stops while the hero is still under way, which the test confirms through
-            // g_frame.moving.
-            for (int i = 0; i < 30; ++i) m_player->frameToward(*m_game, m_hero, target);
-            return;
-        }
+    }
+
+    // Walks the hero to the target and on to the wall, then leaves it standing there.
+    void walkAndStandStill(const Vector2i& target) {
         // The limit of 400 frames ends the loop even if the hero gets stuck; the test's check on
         // its x position then catches one that stopped far short.
         for (int i = 0; i < 400 && KestoTest::ScriptedPlayer::tileOf(*m_hero) != target; ++i)
